The find benchmarks time searching forward to a match near the end of the log, but nothing times searching backward, so Find Previous could become slow unnoticed. Please measure it for the same four kinds of search as Find Next, with a match near the start of the log, and report each in the summary beside the memmem floor. There is no agreed limit for it, so the rows are for information, or missing when nothing was measured. Also, a search in either direction that does not find its line should leave no time behind for the summary.

`FindNext` is the one function here that times a single `TextFinder` search. It builds a `TextFinder` and a `SearchText` outside the clock, calls `finder.First` over the whole text, and passes the seconds to `Record`. The four registered runs cover plain text, match case, whole words and a regular expression, and all of them go forward. `TextFinder` also declares `Last`, which returns the last match starting in a range, and no run here calls it.

Backward search deserves a figure of its own because its speed does not follow from the forward one. A forward scan can lean on fast library routines, while a backward scan probably has to walk the text in chunks or with a loop of its own, and the regular expression case probably differs even more. How `Last` works inside is not something I need to settle for this change. It is the reason to measure it.

The first question is what to search for. The rare line sits at 99 % of the log, so a backward search for it from the end would stop after about 1 % of the bytes. For a log of 100 MB, `rareAt` is 99000000, and `Last` would cover only about 1 MB before it met the match. That figure would look excellent and say almost nothing.

So the text needs a second distinctive line near its start. I put it in at the first line start at or after `bytes / 100`, which is 1000000 for 100 MB and 10000000 for 1 GB. Going backward from the end, the search then covers about 99 % of the log before it reaches that line. This is the same distance that the forward search covers from the start to the rare line.

That symmetry also settles the floor. The standard `memmem` only runs forward, and a hand-written backward scan would be one more piece of code whose own quality affects the ratio. Since both directions cover about the same number of bytes, the existing `find-memmem` figure is a fair yardstick for both. The ratio then tells how much a backward search costs against the best forward scan of an equally long stretch.

The new line must not disturb the runs that already exist. It does not contain "disk quota exceeded", so the forward plain searches still go on to the rare line. It says WARN where the rare line says ERROR, so the forward regular expression passes over it too. It also lacks the word "served", so the count still equals the number of ordinary lines, and the comment on `kCommon` now names both special lines.

Another way would be to keep the text as it is and search backward for something that is not there. That covers the whole log, but it times a failed search rather than a Find Previous that arrives somewhere, and the benchmark could no longer tell a correct result from a broken finder. Having a real line to find keeps that check, at the price of one short line in the generated text.

The next question is where the names live. At present the figure names, such as "find-plain", stand once in the registration and again in the array inside `AddFindTargets`, and the header comment warns that they have to change together. Four more runs written the same way would double that burden. I therefore describe each kind of search in one table, `kSearches`, with its run names, figure names, label, patterns, options and forward limit, and both functions read it.

The names of the forward runs, their labels, patterns and limits go into the table with the values they have now. The forward rows in the summary keep their wording and their limits, 0.25 seconds per gigabyte for the three plain kinds and 2.0 for the regular expression. The backward runs are registered after the forward ones, so the four forward runs keep their order among themselves.

For the timing itself I turn `FindNext` into `TimeSearch`, which takes a table entry and a direction. The setup, the clock and the check are the same for both directions, and the choice between `First` and `Last` inside the clock is one branch per iteration, which does not matter next to a scan of many megabytes. A separate copy for the backward case would only invite the two to drift apart.

Writing that function makes a weakness in the present check plain. When `found` is empty, `FindNext` calls `state.SkipWithError` but then goes on to `Record`, so the time of the failed search is still filed as a sample. Suppose the regular expression stopped matching and the scan over 100 MB took 150 ms. The limit for that log is 200 ms, so the summary would judge a search that found nothing as having met its target.

In `TimeSearch` the failure returns straight after `SkipWithError`, before `Record` is reached. In the same example no sample exists for "find-regex", `s.Has(key)` is false, and `Judge` receives a row that was not measured, which it treats as missing. The benchmark library allows leaving the loop early once a run is marked as skipped with an error. The message still says that the rare line was not found when going forward, and names the early line when going backward.

The backward rows use `summary.Add` with `Verdict::kInfo` rather than `Judge`. No limit has been agreed for Find Previous, and copying the forward limits would present a guess as a target. A row becomes `kMissing` when either its own samples or the memmem floor are absent, because the ratio it prints needs both. If a limit is agreed later, the table is the natural place for it.

A smoke run should be enough to pin this down. It should show four new runs that end without an error and four new information rows for each size, while the forward rows keep their labels and limits. Temporarily changing one pattern so that it matches nothing should make that kind's row come out as missing in the affected direction. It is also worth checking that the smoke size is large enough for 1 % of it to be longer than a line, as the comment in `Text` already demands for the rare line.

@@ -2,8 +2,9 @@
  * Times searches in a generated log and judges them against memmem over the same text.
  * RegisterFindBenchmarks sets up the runs for each log size; each run takes its text from Text and
  * passes its seconds to Record, which files them under a name and size. AddFindTargets must come
- * after the runs, as it reads those samples back by the same names, so a name changed in one place
- * has to change in the other. Both functions derive the sizes from the plan in the same way.
+ * after the runs, as it reads those samples back by the same names. The searches forward and
+ * backward take their names from kSearches; a name of the other runs changed in one place has to
+ * change in the other. Both functions derive the sizes from the plan in the same way.
  */
 #include "bench/FindBenchmark.h"
 
@@ -30,13 +31,47 @@
 
 // The line looked for, once, at 99 % of the log; and a word on every line, for the count.
 constexpr std::string_view kRare = "disk quota exceeded";
-// LogLine has this word once and the rare line does not have it, so the count equals the number of
-// ordinary lines.
+// LogLine has this word once and neither the rare line nor the early one has it, so the count
+// equals the number of ordinary lines.
 constexpr std::string_view kCommon = "served";
 constexpr std::string_view kRareLine =
     "2026-12-16 00:00:00.000 ERROR [worker-1] request 4242: disk quota exceeded on /var\n";
-
-// Log lines of ~100 bytes with the rare line at 99 %, held in memory.
+// The line looked for backward, once, at 1 % of the log: it is as far from the end as the rare
+// line is from the start, so one memmem floor serves both directions.
+constexpr std::string_view kEarly = "certificate expires soon";
+constexpr std::string_view kEarlyLine =
+    "2026-12-16 00:00:00.000 WARN [worker-2] request 1717: certificate expires soon on /etc\n";
+
+// One kind of search, timed forward to the rare line and backward to the early one. The
+// registration and the targets both read it, so its names stand in one place.
+struct SearchCase {
+  // The names of the runs, and those their samples are filed under.
+  const char* nextRun;
+  const char* nextFigure;
+  const char* previousRun;
+  const char* previousFigure;
+  const char* label;
+  std::string_view rarePattern;
+  std::string_view earlyPattern;
+  toolkit::FindOptions options;
+  double perGigabyte;  // the limit of the forward search, in seconds
+};
+
+// The options go by position: match case, whole words, regular expression.
+constexpr SearchCase kSearches[] = {
+    {"Find/NextPlain", "find-plain", "Find/PreviousPlain", "find-previous-plain",
+     "plain text", kRare, kEarly, {false, false, false}, 0.25},
+    {"Find/NextMatchCase", "find-case", "Find/PreviousMatchCase", "find-previous-case",
+     "plain text, match case", kRare, kEarly, {true, false, false}, 0.25},
+    {"Find/NextWholeWords", "find-words", "Find/PreviousWholeWords", "find-previous-words",
+     "plain text, whole words", kRare, kEarly, {false, true, false}, 0.25},
+    // Ordinary lines say INFO, so each of the two patterns matches its own line only.
+    {"Find/NextRegex", "find-regex", "Find/PreviousRegex", "find-previous-regex",
+     "simple regular expression", "ERROR \\[worker-\\d\\] request \\d+: disk",
+     "WARN \\[worker-\\d\\] request \\d+: certificate", {false, false, true}, 2.0},
+};
+
+// Log lines of ~100 bytes with the early line at 1 % and the rare line at 99 %, held in memory.
 const std::string& Text(std::int64_t bytes) {
   // Built once per size and shared by the benchmarks. References to the strings stay valid when
   // another size is added, as a std::map does not move its elements.
@@ -50,9 +85,16 @@
   // The remaining 1 % must be longer than a line, or the loop could end before the rare line is
   // put in.
   const auto rareAt = static_cast<std::size_t>(bytes / 100 * 99);
+  // For 1 GB this is 10000000; the early line goes in at the first line start from there on.
+  const auto earlyAt = static_cast<std::size_t>(bytes / 100);
   std::int64_t n = 0;
   bool rarePut = false;
+  bool earlyPut = false;
   while (text.size() < static_cast<std::size_t>(bytes)) {
+    if (!earlyPut && text.size() >= earlyAt) {
+      text += kEarlyLine;
+      earlyPut = true;
+    }
     if (!rarePut && text.size() >= rareAt) {
       text += kRareLine;
       rarePut = true;
@@ -102,20 +144,31 @@
   }
 }
 
-void FindNext(benchmark::State& state, const char* name, std::string_view pattern,
-              toolkit::FindOptions options) {
-  const std::string& text = Text(state.range(0));
+enum class Direction { kNext, kPrevious };
+
+// One search over the whole log: forward from its start to the rare line, or backward from its
+// end to the early one.
+void TimeSearch(benchmark::State& state, const SearchCase& which, Direction direction) {
+  const std::string& text = Text(state.range(0));
+  const bool forward = direction == Direction::kNext;
+  const std::string_view pattern = forward ? which.rarePattern : which.earlyPattern;
   // Finder and search text are made once, outside the clock: the figure is the search alone, from
-  // the start of the log in every iteration.
-  const toolkit::TextFinder finder(pattern, options);
+  // the same end of the log in every iteration.
+  const toolkit::TextFinder finder(pattern, which.options);
   const toolkit::SearchText search(toolkit::TextPieces{text, {}});
   for (auto _ : state) {
     Stopwatch clock;
-    const auto found = finder.First(search, 0, text.size());
+    const auto found = forward ? finder.First(search, 0, text.size())
+                               : finder.Last(search, 0, text.size());
     // The clock is read before the result is checked, which keeps the check out of the figure.
     const double seconds = clock.Seconds();
-    if (!found) state.SkipWithError("the rare line was not found");
-    Record(state, name, seconds);
+    if (!found) {
+      // No sample is filed, so the summary does not judge a search that failed by its time.
+      state.SkipWithError(forward ? "the rare line was not found"
+                                  : "the early line was not found");
+      return;
+    }
+    Record(state, forward ? which.nextFigure : which.previousFigure, seconds);
   }
 }
 
@@ -183,20 +236,14 @@
           ->Unit(benchmark::kMillisecond);
     };
     add("Find/MemmemFloor", MemmemFloor);
-    add("Find/NextPlain",
-        [](benchmark::State& s) { FindNext(s, "find-plain", kRare, toolkit::FindOptions{}); });
-    add("Find/NextMatchCase", [](benchmark::State& s) {
-      // The flags go by position: match case, whole words, regular expression.
-      FindNext(s, "find-case", kRare, toolkit::FindOptions{true, false, false});
-    });
-    add("Find/NextWholeWords", [](benchmark::State& s) {
-      FindNext(s, "find-words", kRare, toolkit::FindOptions{false, true, false});
-    });
-    add("Find/NextRegex", [](benchmark::State& s) {
-      // Ordinary lines say INFO, so the rare line is the only one this pattern matches.
-      FindNext(s, "find-regex", "ERROR \\[worker-\\d\\] request \\d+: disk",
-               toolkit::FindOptions{false, false, true});
-    });
+    for (const SearchCase& which : kSearches) {
+      add(which.nextRun,
+          [which](benchmark::State& s) { TimeSearch(s, which, Direction::kNext); });
+    }
+    for (const SearchCase& which : kSearches) {
+      add(which.previousRun,
+          [which](benchmark::State& s) { TimeSearch(s, which, Direction::kPrevious); });
+    }
     add("Find/MemmemCount", MemmemCount);
     add("Find/Count", Count);
     benchmark::RegisterBenchmark("Find/FramesWhileCounting", FramesWhileCounting)
@@ -216,16 +263,8 @@
     const double gigabytes = static_cast<double>(bytes) / 1e9;
     const double floor = s.Median(Figure("find-memmem", bytes));
     // The limits are for a gigabyte; a smaller log is held to its share.
-    const struct {
-      const char* name;
-      const char* label;
-      double perGigabyte;
-    } nexts[] = {{"find-plain", "plain text", 0.25},
-                 {"find-case", "plain text, match case", 0.25},
-                 {"find-words", "plain text, whole words", 0.25},
-                 {"find-regex", "simple regular expression", 2.0}};
-    for (const auto& next : nexts) {
-      const std::string key = Figure(next.name, bytes);
+    for (const SearchCase& next : kSearches) {
+      const std::string key = Figure(next.nextFigure, bytes);
       const double value = s.Median(key);
       // A log of 100 MB gets a tenth of the limit: 25 ms for plain text and 200 ms for the regular
       // expression.
@@ -235,6 +274,17 @@
                     Duration(value) + "; memmem " + Duration(floor),
                     Times(value / floor) + " memmem",
                     s.Has(key) && s.Has(Figure("find-memmem", bytes)), value, limit);
+    }
+    // The searches backward have no limit to meet; they are reported for information, or as
+    // missing when they or the floor have no samples.
+    for (const SearchCase& previous : kSearches) {
+      const std::string key = Figure(previous.previousFigure, bytes);
+      const double value = s.Median(key);
+      const bool measured = s.Has(key) && s.Has(Figure("find-memmem", bytes));
+      summary.Add("find previous to a match near the start of " + size + ", " + previous.label,
+                  Duration(value) + "; memmem " + Duration(floor),
+                  Times(value / floor) + " memmem",
+                  measured ? Verdict::kInfo : Verdict::kMissing);
     }
     const double count = s.Median(Figure("count-find", bytes));
     const double countFloor = s.Median(Figure("count-memmem", bytes));
